When a check fails in the InputsBecomeBiosKeys or KeyCodesOfCharacters test, the message does not say clearly which terminal input was decoded. Several inputs share an expected name such as "none" or "Enter", and key codes appear in decimal although the test writes them in hex. Failures should identify the input and, for key codes, show both codes in hex, so that a broken mapping can be found directly.

Both tests loop over a table, so the text streamed after the assertion is all that tells one row from another. In InputsBecomeBiosKeys that text is c.key, which is the expected value and which EXPECT_EQ prints anyway. The rows for KEY_F(13), KEY_MOUSE and the CJK character 0x4E2D all expect "none". If one of them started to decode as some key, the output would show that key's name, "none", and "none" again, and I would have to try the rows one by one.

KeyCodesOfCharacters has a related problem. The check on got.kind streams c.input, an int, so the Cyrillic letter that the table writes as 0x041F is reported as 1055. The check on got.key compares uint16_t values, which the test framework prints in decimal, and it adds only the name of the expected key. If '1' came back as 0x0031 without its scan code, the report would show 49 and 561 plus the expected name. Neither number resembles the 0x0231 in the table, and the scan code is the high byte, which is only easy to see in hex.

I want one description of a TerminalInput that both loops share. It has to say whether the value is a function key or a character, because functionKey decides how the number is read. It gives the value in hex with at least four digits, and adds the character itself when it is printable ASCII above the space. Control characters and non-ASCII values stay as numbers, so no raw escape or locale-dependent byte ends up in a test log. Adding a label string to every row would also work, but those labels would have to be kept in step with the inputs by hand. The curses library could supply names for function keys, but calling it would probably add a link dependency that this test may not have, since these lines use only its constants.

With the new text, a wrong result for 0x4E2D ends in "for character 0x4E2D", and with the ncurses value of KEY_F(13) that row ends in "for function key 0x0115". The '1' example becomes "for character 0x0031 '1': got 0x0031", then the decoded key's name in parentheses, then "expected 0x0231 ('1')". Showing code and name together matters there, because two codes that differ only in scan code could well share a name. For a result that is no key at all, Named already gives "none" or "quit", so the kind check can use it as well.

The comparisons and the table rows stay exactly as they are, so the tests accept and reject the same decoder results as today. The new text is built only when an assertion fails, because it is streamed into the assertion. The formatting uses std::snprintf, which calls for <cstdio>. A 16-byte buffer is enough, since a 32-bit value needs at most ten characters and the terminator. I see no need for a separate test of the helpers, as they affect only failure output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <curses.h>
 
 namespace {
@@ -18,6 +19,24 @@
 
 TerminalInput Char(int c) { return {false, c}; }
 TerminalInput Function(int code) { return {true, code}; }
+
+// A code as the tables below write it: "0x0231".
+std::string Hex(int value) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%04X", static_cast<unsigned>(value));
+  return digits;
+}
+
+// An input for failure messages: "function key 0x0103", "character 0x001B",
+// "character 0x0048 'H'".
+std::string Described(const TerminalInput& input) {
+  if (input.functionKey) return "function key " + Hex(input.value);
+  std::string text = "character " + Hex(input.value);
+  if (input.value > ' ' && input.value < 0x7F) {
+    text += std::string(" '") + static_cast<char>(input.value) + "'";
+  }
+  return text;
+}
 
 TEST(TerminalKeys, InputsBecomeBiosKeys) {
   struct Case {
@@ -37,7 +56,9 @@
       {Char('1'), "'1'"},             {Char('H'), "'H'"},               {Char('-'), "'-'"},
       {Char(0x4E2D), "none"},         // a CJK character: no CP866 byte
   };
-  for (const Case& c : cases) EXPECT_EQ(Named(viren_pc::KeyOfInput(c.input)), c.key) << c.key;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Named(viren_pc::KeyOfInput(c.input)), c.key) << "for " << Described(c.input);
+  }
 }
 
 TEST(TerminalKeys, KeyCodesOfCharacters) {
@@ -47,9 +68,11 @@
     uint16_t key;
   } cases[] = {{'1', 0x0231}, {'h', 0x2368}, {'P', 0x1950}, {0x041F, 0x008F}, {0x044F, 0x00EF}, {0x0451, 0x00F1}};
   for (const auto& c : cases) {
-    TerminalKey got = viren_pc::KeyOfInput(Char(c.input));
-    EXPECT_EQ(got.kind, TerminalKey::kKey) << c.input;
-    EXPECT_EQ(got.key, c.key) << viren_pc::KeyName(c.key);
+    const TerminalInput input = Char(c.input);
+    const TerminalKey got = viren_pc::KeyOfInput(input);
+    EXPECT_EQ(got.kind, TerminalKey::kKey) << "for " << Described(input) << ": got " << Named(got);
+    EXPECT_EQ(got.key, c.key) << "for " << Described(input) << ": got " << Hex(got.key) << " (" << Named(got)
+                              << "), expected " << Hex(c.key) << " (" << viren_pc::KeyName(c.key) << ")";
   }
 }
 
